When a choice key has a misspelled value, the error suggests the word that was probably meant. A key that takes an array of texts from a fixed list gives no such help, so the author of a flight file has to find the slip alone. A near miss in such an array should get the same suggestion. Where errors are reported must not change.

`Suggestion` returns an empty string for every kind except `KeyKind::Choice`. A `Key` of kind `Texts` can also carry `choices`, and then each text in the array has to be one of them. A typo there is the same mistake as in a `Choice`, yet the guard on `key.kind` stops it before `DidYouMean` is asked. The missing hint matters more here, because an array can hold several texts and the author first has to work out which one is wrong.

Take a `Texts` key with the choices "shift" and "command", and the value ["shift", "comand"]. Today `Suggestion` returns "" because the kind is not `Choice`. With the new code, "shift" is skipped as a valid choice and "comand" goes to `DidYouMean`. One missing letter is probably near enough, so the result is `; did you mean "command"?`. For a `Choice` key with the same choices and the value "comand", the result is that same hint before and after, since the text reaches `DidYouMean` with the same arguments.

I put the handling of a single text into a helper, `ChoiceSuggestion`, which both kinds share. It has to skip texts that are already valid: `DidYouMean` finds the nearest word, so a correct "shift" would probably produce a hint to write "shift". The existing `IsChoice` answers that question. For `Texts`, the loop returns the first hint that is not empty instead of stopping at the first wrong text. With ["zzzzzz", "comand"], the first text probably has no near word, but the second still yields a useful hint. I return only one hint, because several joined together would read badly; once that word is corrected, the next check can suggest another.

Some values need care. `Suggestion` is reached with values that do not fit, so a `Texts` value may not be an array at all, and the loop must not run over an object or a lone text. Elements may be numbers, which the helper passes over, so [3, "comand"] still gets its hint. A `Texts` key without choices accepts any text with something in it and has nothing to suggest, so it returns early. I considered reporting the error at the position of the wrong element instead of the array, but that would move the line and column of existing errors, which the task rules out. The comment above `CheckValue` should say so, since a hint about one element might lead a reader to expect its position.

A test should pin down the hint for a misspelled text that follows a valid one, and for one that follows a text with no near word. It should also cover an array with no near word at all, a value that is not an array, and a key without choices, all of which get no hint. A misspelled `Choice` should keep its hint. The "modifiers" that a step reads with `Texts` are a natural example, though it still has to be checked that this key is declared with choices.

@@ -138,10 +138,23 @@
   return "must be an object";
 }
 
-// A hint is given only for a Choice whose value is a text; DidYouMean finds it among the choices.
+// The hint for a single text that should be one of the choices; DidYouMean finds it among them. There
+// is none for a value that is a choice already or that is not a text.
+std::string ChoiceSuggestion(const nlohmann::json& value, const Key& key) {
+  if (!value.is_string() || IsChoice(value, key)) return "";
+  return DidYouMean(value.get_ref<const std::string&>(), key.choices);
+}
+
+// A hint is given for a Choice and for Texts with choices. Of several wrong texts, the first that is
+// near to a choice gives the hint, e.g. ["shift", "comand"] gives the one for "comand".
 std::string Suggestion(const nlohmann::json& value, const Key& key) {
-  if (key.kind != KeyKind::Choice || !value.is_string()) return "";
-  return DidYouMean(value.get_ref<const std::string&>(), key.choices);
+  if (key.kind == KeyKind::Choice) return ChoiceSuggestion(value, key);
+  if (key.kind != KeyKind::Texts || key.choices.empty() || !value.is_array()) return "";
+  for (const nlohmann::json& text : value) {
+    std::string hint = ChoiceSuggestion(text, key);
+    if (!hint.empty()) return hint;
+  }
+  return "";
 }
 
 }  // namespace
@@ -187,7 +200,8 @@
     if (Has(key.name)) CheckValue(key);
 }
 
-// A value of the wrong kind is reported at the value, not at the key.
+// A value of the wrong kind is reported at the value, not at the key. For a wrong text among Texts
+// that is where the array begins, not the text itself, even when the hint is about that text.
 void Entry::CheckValue(const Key& key) const {
   const nlohmann::json& found = At(key.name);
   if (!Fits(found, key))
